The message handler appends every message to application.log in the working directory, and nothing in it ever limits the file. On a machine where the program is used for months, the log keeps growing until it is awkward to open and wastes disk space. Please keep it bounded: once application.log has reached 8 MiB, the next message should start a fresh file, and the full one should stay available as application.log.old, replacing any earlier file of that name. Messages from the worker thread must stay whole, and the echo to standard error must not change.

customMessageHandler builds a line with messageLogLine, opens application.log with QIODevice::Append, writes the line, closes the file and echoes the same bytes to standard error. It never looks at the size of the file, so the log carries everything from every earlier run in that working directory. The growth per message is small, but there is no upper bound, and the interesting lines end up at the bottom of a very large file.

The simplest remedy would be to truncate the log at start or when it gets too big, but that throws away history exactly when someone may need it, for example after a crash followed by a restart. Keeping one predecessor costs little more and always leaves the most recent full log to read. A longer series of numbered files would need a shifting loop and a count to choose, which seems too much for a plain text log. I settle on 8 MiB per file, which gives roughly 16 MiB in total and is still comfortable to open in an editor.

The check belongs in front of each open, not only at program start, because a single long session can fill the log as well. The handler already opens the file anew for every message, so no handle stays open across messages and the file can be renamed between two of them. The extra cost is one size query per message, which is small beside the open, write and close that already happen.

For the move I prefer std::filesystem::rename to QFile::rename. QFile::rename refuses an existing target, so I would have to delete application.log.old first and could lose it if the rename then failed. It also falls back to copying the contents, which could mean copying 8 MiB for every message while the rename keeps failing. std::filesystem::rename replaces an existing file, and its error_code overload does not report a failed rename by throwing, which matters inside a message handler. If the move fails, the line is simply appended to the large file as today, and the next message tries again.

Threads need more care than before. One append per message is enough to keep lines whole, but checking the size and then renaming are two steps. Two threads could both see a full log: the first moves it aside and starts a new one, and the second then moves that nearly empty new file over the full one, so the history is gone. A mutex around the check, the move and the write closes that window. The echo to standard error stays outside the lock, as it does not touch the file. The mutex does not cover two instances of the program sharing a working directory; there the same overlap remains possible, but only at the moment the log fills up.

A missing log is the case that is easy to get wrong. On error, std::filesystem::file_size returns the largest uintmax_t value, which would look like an enormous log, so the error has to be tested before the size. With that test, a first run skips the move and creates the file through QFile::open as before.

Take a log of exactly 8388608 bytes and the warning "abc". The line is "Warning: abc" plus a newline, 13 bytes where text mode leaves newlines alone. Today application.log becomes 8388621 bytes. Afterwards application.log.old holds the 8388608 bytes and application.log holds only the 13 new ones. With a log of 8388607 bytes the same message is still appended, and it is the following message that starts the new file. The limit is therefore a trigger, and a full log can exceed it by its last line.

An installation whose log is already past the limit sees it moved aside at the first message, which is what we want. The header's description, that the handler appends to application.log and opens it anew for every message, still holds. A test should work in a temporary working directory and pin down the two sizes above, the replacement of an existing application.log.old, and the first message when no log exists.

@@ -7,19 +7,52 @@
 #include <QFont>
 #include <QResource>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "ZorvBase.h"
 
-void customMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  const QByteArray line = halvo::startup::messageLogLine(type, message).toLocal8Bit() + '\n';
-  // One open, one write and one close per message: the worker thread logs
-  // too, and whole lines never interleave.
-  QFile log(QStringLiteral("application.log"));
+namespace {
+
+// The message log in the working directory, and the name the last full one
+// is kept under.
+constexpr char kLogFile[] = "application.log";
+constexpr char kOldLogFile[] = "application.log.old";
+
+// A log that has reached this size is moved aside before the next message.
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// Renames a full log to its old name, replacing the one kept there. When that
+// fails the log just goes on growing, and the next message tries again.
+void moveFullLogAside() {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(kLogFile, error);
+  if (error || size < kMaxLogBytes) return;  // an error: mostly no log yet
+  std::filesystem::rename(kLogFile, kOldLogFile, error);
+}
+
+// One open, one write and one close per message. The worker thread logs too:
+// under the lock whole lines never interleave, and no second thread moves the
+// newly started log over the full one.
+void appendToLog(const QByteArray& line) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  moveFullLogAside();
+  QFile log(QString::fromLatin1(kLogFile));
   if (log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
     log.write(line);
     log.close();
   }
+}
+
+}  // namespace
+
+void customMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  const QByteArray line = halvo::startup::messageLogLine(type, message).toLocal8Bit() + '\n';
+  appendToLog(line);
   std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
   std::fflush(stderr);
 }
